The tests for version paths leave unusual environment references unchecked. Please cover paths where a variable's value supplies the share, the registry root or a relative folder, and paths where quotes enclose a reference. Also cover references to unset variables and a lone percent sign: these should stay as written, and the path should still be placed by the usual rules. A mistake here would make the version check look in the wrong place.

The test sets two variables before its table. QUEN_TEST_LONG holds a long path on drive D:, and QUEN_TEST_KEY holds SOFTWARE\Quen, which has neither a drive nor a registry root. In the HKCU\%QUEN_TEST_KEY%\Version case the root is already written in the record, so the variable only fills in the middle. Neither value is a share, a registry root or an ordinary relative folder. The decision about where a path belongs is therefore not checked for those kinds of value, nor for a reference that expands to nothing.

The documented contract of ExpandVersionPath is that tokens and variables are expanded, enclosing quotes are removed, and a path without a drive or share is placed below the destination unless it names a registry root. That means the decision has to rest on the expanded text. ExpandEnvVars is documented to leave unknown references and a lone % unchanged. I take both contracts as the source of the expected values. The implementation probably follows them already, so this is a gap in the tests and I expect no library change.

I add QUEN_TEST_SHARE, QUEN_TEST_ROOT and QUEN_TEST_FOLDER, one for each kind of value that is missing, and put their cases in the existing table because they need the same three columns. For example, %QUEN_TEST_ROOT%\Quen\Version with destination C:\Target must give HKLM\SOFTWARE\Quen\Version. If the registry check looked at the text before expansion, the result would be C:\Target\HKLM\SOFTWARE\Quen\Version, and the present cases with a literal root would not notice. %QUEN_TEST_FOLDER%\App is the counterpart: its value has no root, so it must become C:\Target\Sub\Data\App.

The quoted cases enclose a program-files token, the long drive value and the relative folder. They pin down that the quotes hide neither the reference from expansion nor the drive from the placement decision. I leave out an unbalanced quote and an empty path, because the contract does not say clearly what either should give, and a test should not fix a result I would have to guess.

Unresolved references get a test of their own, since they are the invalid input and a failure there should have a name that says so. %QUEN_TEST_UNSET%\App must give C:\Target\%QUEN_TEST_UNSET%\App: the reference survives and, having no root, the path goes below the destination. With D:\ or HKLM\ in front, the whole path must come back unchanged. One case puts a set variable after the unset one, so that expansion has to continue past the unknown name. App\100% covers the lone percent sign. All of these cases use C:\Target, so this table needs no destination column.

Variables belong to the whole process, so the new ones must not leak into other tests. SetEnvVar removes a variable when given an empty value, and the existing test already cleans up that way, so I do the same for every variable that is set. The second test also clears QUEN_TEST_UNSET first, so that a value inherited from the environment cannot change its result. A scoped helper would also clean up after an exception, but that is a separate concern from these cases, and I keep to the file's present style.

@@ -23,6 +23,9 @@
     const std::wstring longValue = L"D:\\" + std::wstring(300, L'x');
     quen::platform::SetEnvVar(L"QUEN_TEST_LONG", longValue);
     quen::platform::SetEnvVar(L"QUEN_TEST_KEY", L"SOFTWARE\\Quen");
+    quen::platform::SetEnvVar(L"QUEN_TEST_SHARE", L"\\\\server\\share");
+    quen::platform::SetEnvVar(L"QUEN_TEST_ROOT", L"HKLM\\SOFTWARE");
+    quen::platform::SetEnvVar(L"QUEN_TEST_FOLDER", L"Sub\\Data");
     const struct {
         std::wstring path;
         std::wstring destination;
@@ -47,11 +50,42 @@
         {L"HKCU\\%QUEN_TEST_KEY%\\Version", L"C:\\Target", L"HKCU\\SOFTWARE\\Quen\\Version"},
         // Files go where the destination does, whatever letters they hold.
         {L"ChkUtil\\HKU.txt", L"C:\\Target", L"C:\\Target\\ChkUtil\\HKU.txt"},
+        // A variable's value places the path as the same text in the record would.
+        {L"%QUEN_TEST_SHARE%\\Apps", L"C:\\Target", L"\\\\server\\share\\Apps"},
+        {L"%QUEN_TEST_ROOT%\\Quen\\Version", L"C:\\Target", L"HKLM\\SOFTWARE\\Quen\\Version"},
+        {L"%QUEN_TEST_FOLDER%\\App", L"C:\\Target", L"C:\\Target\\Sub\\Data\\App"},
+        // Quotes hide neither a reference nor the root it brings.
+        {L"\"%PROGRAMFILES64%\\App\"", L"C:\\Target", native + L"\\App"},
+        {L"\"%QUEN_TEST_LONG%\\App\"", L"C:\\Target", longValue + L"\\App"},
+        {L"\"%QUEN_TEST_FOLDER%\"", L"C:\\Target", L"C:\\Target\\Sub\\Data"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CModuleInstaller::ExpandVersionPath(c.path, c.destination), c.expected) << quen::ToUtf8(c.path);
     quen::platform::SetEnvVar(L"QUEN_TEST_LONG", L"");
     quen::platform::SetEnvVar(L"QUEN_TEST_KEY", L"");
+    quen::platform::SetEnvVar(L"QUEN_TEST_SHARE", L"");
+    quen::platform::SetEnvVar(L"QUEN_TEST_ROOT", L"");
+    quen::platform::SetEnvVar(L"QUEN_TEST_FOLDER", L"");
+}
+
+// What cannot be expanded is plain text: it brings no root and hides none.
+TEST_F(ExpandPath, UnsetReferencesAndALonePercentSignStayAsTheyAreWhereverThePathGoes)
+{
+    quen::platform::SetEnvVar(L"QUEN_TEST_UNSET", L"");
+    quen::platform::SetEnvVar(L"QUEN_TEST_FOLDER", L"Sub\\Data");
+    const struct {
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {L"%QUEN_TEST_UNSET%\\App", L"C:\\Target\\%QUEN_TEST_UNSET%\\App"},
+        {L"%QUEN_TEST_UNSET%\\%QUEN_TEST_FOLDER%", L"C:\\Target\\%QUEN_TEST_UNSET%\\Sub\\Data"},
+        {L"App\\100%", L"C:\\Target\\App\\100%"},
+        {L"D:\\%QUEN_TEST_UNSET%\\App", L"D:\\%QUEN_TEST_UNSET%\\App"},
+        {L"HKLM\\%QUEN_TEST_UNSET%\\Version", L"HKLM\\%QUEN_TEST_UNSET%\\Version"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CModuleInstaller::ExpandVersionPath(c.path, L"C:\\Target"), c.expected) << quen::ToUtf8(c.path);
+    quen::platform::SetEnvVar(L"QUEN_TEST_FOLDER", L"");
 }
 
 }  // namespace
